Several mirror tests compare a folder with a list of expected files, and each writes out the digest comparison by hand. Some also print the session's lines when they fail and some do not, so a failure is not always equally easy to diagnose. Two tests take all permissions from a folder and restore them only if no fatal check fails in between, which can leave a locked folder behind. The identical-trees test repeats one call in two branches. Please remove this repetition, make those failures equally informative and always unlock the folder, without weakening any check.

The tests in this file state their outcome as a list of paths and contents, and that list is what a reader cares about. Today the list is wrapped in plumbing. The usual form is EXPECT_EQ over TreeDigest of a root and ContentDigest of Files of the list, often followed by Lines joined with newlines. When the list is long, this takes three source lines, of which only part of one carries information.

The plumbing is also inconsistent. The check after the server-side run with missing folders appends Lines, and so do the checks in the two tests with a locked folder. The check after the cancelled listing, the one after mrCancel in the options dialog, the two in the identical-trees loop and the two in the link test append nothing. Nothing in those checks suggests that the session's lines would be less useful there. If extra.txt were deleted despite a cancel, the lines would be the first thing I would want to read.

The link test has a further variation: it calls ContentDigest directly with paths wrapped in Q, where the other checks go through Files. The result is the same kind of sorted "path=SHA-256" list, so this is only a second spelling of one idea.

The locked-folder tests have a more serious weakness. Each sets mode 0 with ::chmod, runs the mirror, waits in RunToEnd and then sets 0755 with a second ::chmod. Both the run and the wait are fatal assertions, so a failure in either returns from the test function before the second ::chmod. The folder then stays at mode 0, and removing the temporary tree afterwards probably fails for a process without special privileges.

For the comparison I want a function that returns ::testing::AssertionResult, called TreeIs, which takes the root path and the list. The alternative is a void helper with EXPECT_EQ inside, but then the failure would be reported at the helper's line and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around an AssertionResult, the reported line is still the line of the test that made the claim.

TreeIs takes a path and not the bool that PutAll uses for the side. The link test has to check a folder outside both case folders, and LocalRoot() or RemoteRoot() at the call reads better than true or false. The comparison itself is the same equality of two string lists as before, so it is exactly as strict: a leftover file, a missing file or wrong content still makes the lists differ.

A bare EXPECT_TRUE would lose the two values that EXPECT_EQ prints, so the failure message has to carry them. TreeIs therefore writes the found digest lines, the expected digest lines and then Lines. Checks that appended the session's lines keep them, and the ones that did not now get them as well. This is the one visible difference in the comparisons, and it appears only when a check fails.

As an example, take the cancelled run, which must leave extra.txt and sub/extra.txt locally, both with content "x". If both are there, the two lists are equal under the present lines and under the new ones, and the check passes. If extra.txt had been deleted, the found list would hold only the sub/extra.txt line and the expected list two lines. The present check fails and shows just the two lists, while TreeIs fails, shows the same two lists and adds the session's lines.

For the permissions I want a small scope object, TFolderLock. Its constructor sets mode 0 and remembers whether that worked, and its destructor sets 0755. The tests already use this shape for FileAccessChecksScope, where a constructor cannot assert and the test asks IsActive() instead, so I follow that. Moving the second ::chmod earlier is no alternative, because the folder should stay locked until RunToEnd has finished.

The destructor restores the mode only when the constructor changed it. Today a failed first ::chmod ends the test through ASSERT_EQ before anything else happens, and the same follows from ASSERT_TRUE(lock.IsActive()). Copying is disabled, since a copy that went out of scope would unlock the folder too early.

Order matters in both of these tests. The folder should be readable again before the tree comparison, as it is now, although in both tests TreeDigest reads the side that was not locked. A block around the lock, the expected dialog, the run and the wait ends just before the comparison and gives that order. In the test with the local source, FileAccessChecksScope stays in an inner block, so it still covers only the run and ends before RunToEnd, as it does now.

With values: in the server-side case the folder goes to mode 0, the run raises the expected message box, and the local tree must hold a.txt with "s-a", locked/b.txt with "l-b" and extra.txt with "x". On the passing path the modes are 0 and then 0755 at the same points as before. If RunToEnd returns false, the present lines leave mode 0 in place, while the new lines set 0755 as the test function returns.

The loop over identical trees has an if and an else that differ only in the first argument of RunMirror: true when onLocal is true, and false otherwise. Passing onLocal directly gives the same two calls in the same order. The branch adds nothing except a place where the two option sets could drift apart, so I remove it and keep the SCOPED_TRACE text that tells the directions apart.

No new test case is needed, because the affected tests are themselves the pin. Each must still list the same files with the same contents, and the queue, deletion and link checks stay as they are. What I should check is that TreeDigest returns a QStringList, as ContentDigest does; this is very probably so, since the two are already compared with each other. I also leave TreeIs non-const, because I have not confirmed that TreeDigest can be called from a const member.

@@ -50,7 +50,41 @@
             files[Q(file.Path)] = file.Content;
         return files;
     }
+    // Passes when the tree below ARoot holds exactly these files. A failure shows both digests and
+    // the session's lines, and is reported at the line of the test that asked.
+    ::testing::AssertionResult TreeIs(const QString &ARoot, std::initializer_list<TMirrorFileSpec> AFiles)
+    {
+        const QStringList found = TreeDigest(ARoot);
+        const QStringList expected = ContentDigest(Files(AFiles));
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found:\n" << found.join(u'\n').toStdString()
+                                             << "\nexpected:\n" << expected.join(u'\n').toStdString()
+                                             << "\nsession:\n" << Lines.join(u'\n').toStdString();
+    }
     QStringList DeletedLines() const { return LinesStarting(Q("S Deleted")); }
+
+    // Takes all permissions from a folder while in scope. The folder can be entered again
+    // afterwards, also when a fatal failure ends the test early.
+    class TFolderLock
+    {
+    public:
+        explicit TFolderLock(const QString &AFolder)
+            : FPath(QFile::encodeName(AFolder)), FIsActive(::chmod(FPath.constData(), 0) == 0)
+        {
+        }
+        ~TFolderLock()
+        {
+            if (FIsActive)
+                ::chmod(FPath.constData(), 0755);
+        }
+        Q_DISABLE_COPY(TFolderLock)
+        bool IsActive() const { return FIsActive; }
+
+    private:
+        const QByteArray FPath;
+        const bool FIsActive;
+    };
 };
 
 TEST_F(MirrorRunsTest, MirrorOnLocalDeletesWhatTheServerLacksAndFetchesWhatIsNewer)
@@ -98,7 +132,7 @@
         ASSERT_NO_FATAL_FAILURE(RunMirror(true, c.Options));
         ASSERT_TRUE(RunToEnd());
         // Comparing the whole tree catches a leftover file as well as wrong content.
-        EXPECT_EQ(TreeDigest(LocalRoot()), ContentDigest(Files(c.Expected))) << Lines.join(u'\n').toStdString();
+        EXPECT_TRUE(TreeIs(LocalRoot(), c.Expected));
     }
 }
 
@@ -113,9 +147,7 @@
     // The folders are there when the uploads are queued, before any worker ran.
     EXPECT_TRUE(QFileInfo(RemoteRoot() + Q("new/deep")).isDir());
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(TreeDigest(RemoteRoot()),
-              ContentDigest(Files({{"top.txt", "l-top"}, {"same.txt", "same"}, {"new/deep/f.txt", "f"}})))
-        << Lines.join(u'\n').toStdString();
+    EXPECT_TRUE(TreeIs(RemoteRoot(), {{"top.txt", "l-top"}, {"same.txt", "same"}, {"new/deep/f.txt", "f"}}));
 }
 
 TEST_F(MirrorRunsTest, TheLocalClearOptionAsksAndTheRemoteOneDoesNot)
@@ -142,9 +174,7 @@
     // gone/c.txt. Then a.txt comes back from the local side, still as s-a, together with n.txt.
     ASSERT_NO_FATAL_FAILURE(RunMirror(false, Mirror(false, false, 1, true)));
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(TreeDigest(RemoteRoot()),
-              ContentDigest(Files({{"a.txt", "s-a"}, {"n.txt", "n"}, {"sub/b.txt", "s-b"}, {"gone/c.txt", "c"}})))
-        << Lines.join(u'\n').toStdString();
+    EXPECT_TRUE(TreeIs(RemoteRoot(), {{"a.txt", "s-a"}, {"n.txt", "n"}, {"sub/b.txt", "s-b"}, {"gone/c.txt", "c"}}));
     EXPECT_TRUE(QFile::exists(Server->Folder().Path() + Q("/beside.txt")));
 
     // With sub-folders the folders go too, with their content, though never opened.
@@ -165,15 +195,12 @@
     ASSERT_TRUE(PutAll(false, tree));
     for (const bool onLocal : {true, false}) {
         SCOPED_TRACE(onLocal ? "on local" : "on remote");
-        if (onLocal)
-            ASSERT_NO_FATAL_FAILURE(RunMirror(true, Mirror(true, true, 1)));
-        else
-            ASSERT_NO_FATAL_FAILURE(RunMirror(false, Mirror(true, true, 1)));
+        ASSERT_NO_FATAL_FAILURE(RunMirror(onLocal, Mirror(true, true, 1)));
         // With an empty queue there is nothing to wait for, so the trees can be compared at once.
         EXPECT_EQ(QueuedItems(), 0);
         EXPECT_EQ(DeletedLines(), QStringList());
-        EXPECT_EQ(TreeDigest(LocalRoot()), ContentDigest(Files(tree)));
-        EXPECT_EQ(TreeDigest(RemoteRoot()), ContentDigest(Files(tree)));
+        EXPECT_TRUE(TreeIs(LocalRoot(), tree));
+        EXPECT_TRUE(TreeIs(RemoteRoot(), tree));
     }
 }
 
@@ -191,10 +218,10 @@
     ASSERT_TRUE(QFile::link(Local.filePath(Q("outside")), LocalRoot() + Q("shared")));
     ASSERT_NO_FATAL_FAILURE(RunMirror(true, Mirror(true, true, 1)));
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(TreeDigest(Local.filePath(Q("outside"))), ContentDigest({{Q("precious.txt"), "precious"}}));
+    EXPECT_TRUE(TreeIs(Local.filePath(Q("outside")), {{"precious.txt", "precious"}}));
     // The link itself is an entry the source lacks: it goes, alone.
     EXPECT_FALSE(QFileInfo(LocalRoot() + Q("shared")).isSymLink());
-    EXPECT_EQ(TreeDigest(LocalRoot()), ContentDigest({{Q("a.txt"), "s-a"}}));
+    EXPECT_TRUE(TreeIs(LocalRoot(), {{"a.txt", "s-a"}}));
 }
 
 TEST_F(MirrorRunsTest, AnUnlistableSourceFolderOnTheServerDeletesNothing)
@@ -204,19 +231,18 @@
     // extra.txt sits in the top folder, which can be listed, and must survive all the same: one
     // unlisted folder holds back the deletions of the whole run, not just its own.
     ASSERT_TRUE(PutAll(false, {{"locked/b.txt", "l-b"}, {"extra.txt", "x"}}));
-    // Mode 0 makes the listing of this folder fail. The mode is restored after the run so the
-    // folder can be entered again.
-    ASSERT_EQ(::chmod(QFile::encodeName(RemoteRoot() + Q("locked")).constData(), 0), 0);
-    // RemoteRoot is a path on disk; cutting off the server folder's own path leaves the path as
-    // the FTP session names it.
-    Dialogs.Expect(Q("MessageDlg"), mrOk, RemoteRoot().mid(Server->Folder().Path().size()) + Q("locked/"));
-    ASSERT_NO_FATAL_FAILURE(RunMirror(true, Mirror(true, true, 1)));
-    ASSERT_TRUE(RunToEnd());
-    ::chmod(QFile::encodeName(RemoteRoot() + Q("locked")).constData(), 0755);
+    {
+        // The lock makes the listing of this folder fail.
+        const TFolderLock lock(RemoteRoot() + Q("locked"));
+        ASSERT_TRUE(lock.IsActive());
+        // RemoteRoot is a path on disk; cutting off the server folder's own path leaves the path as
+        // the FTP session names it.
+        Dialogs.Expect(Q("MessageDlg"), mrOk, RemoteRoot().mid(Server->Folder().Path().size()) + Q("locked/"));
+        ASSERT_NO_FATAL_FAILURE(RunMirror(true, Mirror(true, true, 1)));
+        ASSERT_TRUE(RunToEnd());
+    }
     // The transfers are still made; the target keeps every file.
-    EXPECT_EQ(TreeDigest(LocalRoot()),
-              ContentDigest(Files({{"a.txt", "s-a"}, {"locked/b.txt", "l-b"}, {"extra.txt", "x"}})))
-        << Lines.join(u'\n').toStdString();
+    EXPECT_TRUE(TreeIs(LocalRoot(), {{"a.txt", "s-a"}, {"locked/b.txt", "l-b"}, {"extra.txt", "x"}}));
 }
 
 TEST_F(MirrorRunsTest, AnUnreadableLocalSourceFolderDeletesNothingOnTheServer)
@@ -226,20 +252,20 @@
     // The unreadable folder is now on the source side locally, so neither s-b nor extra.txt may be
     // deleted on the server, while a.txt is still uploaded.
     ASSERT_TRUE(PutAll(true, {{"locked/b.txt", "s-b"}, {"extra.txt", "x"}}));
-    ASSERT_EQ(::chmod(QFile::encodeName(LocalRoot() + Q("locked")).constData(), 0), 0);
-    Dialogs.Expect(Q("MessageDlg"), mrOk, LocalRoot() + Q("locked"));
-    {
-        // A privileged process can read a folder despite mode 0, so the test insists that access
-        // checks are in force while the local tree is listed.
-        const FileAccessChecksScope checks;
-        ASSERT_TRUE(checks.IsActive());
-        ASSERT_NO_FATAL_FAILURE(RunMirror(false, Mirror(true, true, 1)));
-    }
-    ASSERT_TRUE(RunToEnd());
-    ::chmod(QFile::encodeName(LocalRoot() + Q("locked")).constData(), 0755);
-    EXPECT_EQ(TreeDigest(RemoteRoot()),
-              ContentDigest(Files({{"a.txt", "l-a"}, {"locked/b.txt", "s-b"}, {"extra.txt", "x"}})))
-        << Lines.join(u'\n').toStdString();
+    {
+        const TFolderLock lock(LocalRoot() + Q("locked"));
+        ASSERT_TRUE(lock.IsActive());
+        Dialogs.Expect(Q("MessageDlg"), mrOk, LocalRoot() + Q("locked"));
+        {
+            // A privileged process can read a folder despite mode 0, so the test insists that access
+            // checks are in force while the local tree is listed.
+            const FileAccessChecksScope checks;
+            ASSERT_TRUE(checks.IsActive());
+            ASSERT_NO_FATAL_FAILURE(RunMirror(false, Mirror(true, true, 1)));
+        }
+        ASSERT_TRUE(RunToEnd());
+    }
+    EXPECT_TRUE(TreeIs(RemoteRoot(), {{"a.txt", "l-a"}, {"locked/b.txt", "s-b"}, {"extra.txt", "x"}}));
 }
 
 TEST_F(MirrorRunsTest, ACancelDuringTheListingDeletesAndQueuesNothing)
@@ -264,7 +290,7 @@
     // A full run would have fetched a.txt and sub/b.txt and deleted both extra files; the
     // cancelled one must do neither.
     EXPECT_EQ(QueuedItems(), 0);
-    EXPECT_EQ(TreeDigest(LocalRoot()), ContentDigest(Files({{"extra.txt", "x"}, {"sub/extra.txt", "x"}})));
+    EXPECT_TRUE(TreeIs(LocalRoot(), {{"extra.txt", "x"}, {"sub/extra.txt", "x"}}));
 }
 
 TEST_F(MirrorRunsTest, TheActionsAskForTheOptionsAndRecordNothing)
@@ -292,15 +318,14 @@
     Dialogs.Expect(Q("ExecuteMirrorOptions"), mrCancel, Q("local"));
     ASSERT_NO_FATAL_FAILURE(trigger("aMirrorOnLocal"));
     EXPECT_EQ(QueuedItems(), 0);
-    EXPECT_EQ(TreeDigest(LocalRoot()), ContentDigest(Files({{"extra.txt", "x"}})));
+    EXPECT_TRUE(TreeIs(LocalRoot(), {{"extra.txt", "x"}}));
 
     // The options assigned here are what the dialog hands back to the action when it closes with
     // mrOk.
     Dialogs.Expect(Q("ExecuteMirrorOptions"), mrOk, Q("local")).Mirror = Mirror(true, true, 1);
     ASSERT_NO_FATAL_FAILURE(trigger("aMirrorOnLocal"));
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(TreeDigest(LocalRoot()), ContentDigest(Files({{"a.txt", "s-a"}, {"sub/b.txt", "s-b"}})))
-        << Lines.join(u'\n').toStdString();
+    EXPECT_TRUE(TreeIs(LocalRoot(), {{"a.txt", "s-a"}, {"sub/b.txt", "s-b"}}));
 
     // The server side's options: the dialog is told so, and hides its recycle box.
     ASSERT_TRUE(PutAll(false, {{"up/c.txt", "l-c"}}));
